The meshing job tests cover cancellation only before the job starts, and abandonment only on a pool that is already destroyed. The harder moments are untested: chunks still waiting in the queue when the job is cancelled, when the pool is destroyed, or when the caller drops the job. The cancelled and abandoned cases also never check that the completion callback runs exactly once, and the successful callback test accepts any non-empty result. Please cover these endings without relying on timing, because a lost callback or chunk would leave a world build stuck or incomplete.

The existing cancellation case calls Cancel before Start, and its comment says why: the outcome must not depend on how fast the workers are. That makes the test reliable, but it exercises only a job that is already cancelled when its first item is queued. In real use a cancellation more likely arrives while some chunks are waiting, and nothing here pins down what happens then.

The abandonment case has the same limit. It calls Pool->Destroy() before the job even exists, so each item is refused as it is handed over. Items that sit in the queue when Destroy is called are abandoned by the pool while it shuts down, which is probably a different path inside the pool. A job could complete correctly in the first situation and hang in the second, and these tests would still pass.

The callback is the other gap. Both of these blocks call Start with only the pool, so they check the waiting side of completion and say nothing about OnComplete. Suppose a cancelled job sets its event but skips its callback. Under the present lines Wait returns true, Succeeded returns false, the triangle total is 0, and the block passes. With a counter in the callback and an expectation of 1, the same job gives 0 and fails.

The successful case is weak in a different way. It requires the triangle total to be greater than 0, so a job that loses one populated chunk but meshes the others still passes. I keep that check, because it rules out an empty result, and add a comparison with the hash of the same region meshed on the calling thread. A missing populated chunk then changes the hash and the test fails. The terrain seed and the params are the same on both sides, so a correct job gives equal hashes.

To test queued chunks I need a moment at which they are certainly queued. Calling Cancel straight after Start does not provide one: the workers may have meshed none, some or all of the chunks by then, so the only safe assertions would be vague ones. Sleeping before the cancellation has the same flaw and also makes the suite slower. I want the test itself to decide when the worker may go on.

A pool with a single thread makes this possible if that thread can be occupied. I could write a small IQueuedWork item that blocks, but the job already offers a hook on the worker, since its completion callback runs on the pool thread that finishes the last chunk. A job over one chunk, with a callback that waits, therefore holds the only thread. This keeps the helper within the job API that the tests already use and avoids another work item class with its own ownership rules.

FHeldPool wraps this. Hold creates the pool, starts the one-chunk job and returns true only after the callback has signalled Entered, so the thread is known to be inside the callback before the test queues anything. Release lets it continue. I use std::promise and std::future for both signals because they carry the needed synchronization and support a wait with a limit.

Failure handling needs care, because an ASSERT that fails returns from the test while the worker may still be waiting. The hold therefore ends after 60 seconds even without Release. The pool is the last member of FHeldPool, so it is destroyed first, and its destructor joins the thread before the promises go away. In the tests, the counters and the completion promise are declared before the FHeldPool for the same reason. A failing test may be slow, but its callbacks do not write to dead locals.

For cancellation while queued, the held pool should report one waiting item per chunk of TestRegion after Start. That expectation shows that the setup does what it claims. A wait of 10 ms must then return false, which also covers the expiry of the limit, and IsComplete must be false. Only after that do I call Cancel and Release. The worker finds each item already cancelled, so the job must complete, report failure, hold no triangles and call back once.

I also check that the result array still has one entry per chunk in that case. Callers index the meshes in region order, and a skipped chunk is meant to be an empty mesh in its slot, not a missing slot. The triangle total alone cannot tell the two apart, since an empty array and an array of empty meshes both add up to 0.

Destroying the pool with chunks queued has a trap. Destroy first abandons the queue and then waits for the running item, and that running item is my held callback. If the test called Release before Destroy, the worker could begin meshing and the outcome would depend on timing again. If it called Release afterwards, Destroy would wait for the full limit. I let the job's own callback call Release. It runs once the last queued chunk has been abandoned, so the thread is freed at that point and the join can finish.

The dropped job needs a weak pointer. The test starts the job in an inner scope and lets its reference go while the chunks are queued. The weak pointer must still be valid there, because the queued items are what keeps the job alive. After Release, the test waits for the callback before it destroys the pool, since destroying it earlier would abandon the remaining chunks. Once the threads are joined, the weak pointer must have expired, which would reveal an item that leaks its reference. The callback sets a promise, so a second call would throw and could not pass unnoticed.

In the two existing blocks I read the counter where no late call can be missed. For the cancelled job that is after Pool->Destroy(), when its workers are gone. For the pool that is already destroyed, the items should be abandoned inside Start on the calling thread, so the counter is final once Wait returns. I read it before delete Pool, which keeps the comment about delete coming last true.

The comment at the top of the file describes how the job tests work, so it should also mention that some of them hold the pool's only thread. The new expectations rest on documented behaviour of the job and the pool, such as a callback that runs once and a job that keeps itself alive while items are outstanding. One thing still has to be checked: the pool has an inline threading mode in which queued work runs at once on the caller, and the held pool cannot work there. These tests probably never run in that mode, because they create their own threads to test real queuing.

@@ -1,7 +1,8 @@
 /*
  * Checks that spreading a region's meshing over threads leaves the result unchanged, and that a
  * job completes whatever becomes of its work items. The job tests start a job on a pool they own,
- * wait for it with a limit, so that a hang becomes a failure, and then read its outcome. The last
+ * wait for it with a limit, so that a hang becomes a failure, and then read its outcome. Where the
+ * chunks must still be queued at some point, the test holds the pool's only thread until then. The last
  * test covers the region's index and bounds arithmetic, on which chunk order and lattice
  * coordinates rest.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace
 {
@@ -41,6 +45,37 @@
 		}
 		return Total;
 	}
+
+	// A pool whose only thread is held in the callback of a one-chunk job until Release. Items queued
+	// meanwhile stay queued, so the test decides what becomes of them. The hold has a limit too, so
+	// that a test which fails before Release still ends.
+	struct FHeldPool
+	{
+		std::promise<void> Entered;
+		std::promise<void> Released;
+		std::future<void> ReleasedSignal = Released.get_future();
+		// Last, so that its threads are joined before the promises go away.
+		std::unique_ptr<FQueuedThreadPool> Pool{FQueuedThreadPool::Allocate()};
+
+		// True once the thread is held.
+		bool Hold()
+		{
+			if (!Pool->Create(1, 256 * 1024, TPri_Normal, TEXT("VoxelTest")))
+			{
+				return false;
+			}
+			const FVoxelChunkRegion OneChunk(FIntVector(0, 0, 0), FIntVector(0, 0, 0));
+			TSharedRef<FVoxelMeshingJob> Blocker = MakeShared<FVoxelMeshingJob>(HillyTerrain(3), OneChunk, FVoxelMeshingParams());
+			Blocker->Start(*Pool, [this]
+			{
+				Entered.set_value();
+				ReleasedSignal.wait_for(std::chrono::seconds(60));
+			});
+			return Entered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+		}
+
+		void Release() { Released.set_value(); }
+	};
 
 	TEST(VoxelMeshingJob, AnyThreadCountGivesBitIdenticalMeshes)
 	{
@@ -87,6 +122,9 @@
 		delete Pool;
 		EXPECT_EQ(Calls.load(), 1);
 		EXPECT_GT(TotalTriangles(Job->GetChunks()), 0);
+		// Some triangles are not enough: a single lost chunk must show as well.
+		const TArray<FVoxelChunkMesh> Inline = FVoxelMeshingJob::MeshRegion(HillyTerrain(3), TestRegion, FVoxelMeshingParams(), 0);
+		EXPECT_EQ(HashVoxelChunkMeshes(Job->GetChunks()), HashVoxelChunkMeshes(Inline));
 	}
 
 	TEST(VoxelMeshingJob, CancelledOrAbandonedChunksStillComplete)
@@ -98,12 +136,14 @@
 			TSharedRef<FVoxelMeshingJob> Job = MakeShared<FVoxelMeshingJob>(HillyTerrain(3), TestRegion, FVoxelMeshingParams());
 			// Cancelling before Start keeps the outcome independent of how fast the workers are.
 			Job->Cancel();
-			Job->Start(*Pool);
+			std::atomic<int32> Calls{0};
+			Job->Start(*Pool, [&Calls] { Calls.fetch_add(1); });
 			ASSERT_TRUE(Job->Wait(60000));
 			EXPECT_FALSE(Job->Succeeded());
 			EXPECT_EQ(TotalTriangles(Job->GetChunks()), 0);
 			Pool->Destroy();
 			delete Pool;
+			EXPECT_EQ(Calls.load(), 1);
 		}
 		// Queued on a pool that is already gone: abandoned items complete the job too.
 		{
@@ -111,13 +151,77 @@
 			ASSERT_TRUE(Pool->Create(1, 256 * 1024, TPri_Normal, TEXT("VoxelTest")));
 			Pool->Destroy();
 			TSharedRef<FVoxelMeshingJob> Job = MakeShared<FVoxelMeshingJob>(HillyTerrain(3), TestRegion, FVoxelMeshingParams());
+			std::atomic<int32> Calls{0};
 			// The pool object must outlive this call even though its threads are gone, so delete
 			// comes last.
-			Job->Start(*Pool);
+			Job->Start(*Pool, [&Calls] { Calls.fetch_add(1); });
 			ASSERT_TRUE(Job->Wait(60000));
 			EXPECT_FALSE(Job->Succeeded());
+			EXPECT_EQ(Calls.load(), 1);
 			delete Pool;
 		}
+	}
+
+	TEST(VoxelMeshingJob, CancellingSkipsQueuedChunks)
+	{
+		std::atomic<int32> Calls{0};
+		FHeldPool Held;
+		ASSERT_TRUE(Held.Hold());
+		TSharedRef<FVoxelMeshingJob> Job = MakeShared<FVoxelMeshingJob>(HillyTerrain(3), TestRegion, FVoxelMeshingParams());
+		Job->Start(*Held.Pool, [&Calls] { Calls.fetch_add(1); });
+		EXPECT_EQ(Held.Pool->GetNumQueuedJobs(), TestRegion.NumChunks());
+		// Nothing can finish while the thread is held, so this wait runs into its limit.
+		EXPECT_FALSE(Job->Wait(10));
+		EXPECT_FALSE(Job->IsComplete());
+		Job->Cancel();
+		Held.Release();
+		ASSERT_TRUE(Job->Wait(60000));
+		EXPECT_FALSE(Job->Succeeded());
+		// Skipped chunks keep their slots and are empty.
+		EXPECT_EQ(Job->GetChunks().Num(), TestRegion.NumChunks());
+		EXPECT_EQ(TotalTriangles(Job->GetChunks()), 0);
+		Held.Pool->Destroy();
+		EXPECT_EQ(Calls.load(), 1);
+	}
+
+	TEST(VoxelMeshingJob, DestroyingThePoolAbandonsQueuedChunks)
+	{
+		std::atomic<int32> Calls{0};
+		FHeldPool Held;
+		ASSERT_TRUE(Held.Hold());
+		TSharedRef<FVoxelMeshingJob> Job = MakeShared<FVoxelMeshingJob>(HillyTerrain(3), TestRegion, FVoxelMeshingParams());
+		// Destroy abandons the queue and then joins the held thread. Releasing from the callback frees
+		// the thread only after the last chunk was abandoned, so it never gets to mesh one.
+		Job->Start(*Held.Pool, [&Calls, &Held]
+		{
+			Calls.fetch_add(1);
+			Held.Release();
+		});
+		Held.Pool->Destroy();
+		ASSERT_TRUE(Job->Wait(60000));
+		EXPECT_FALSE(Job->Succeeded());
+		EXPECT_EQ(TotalTriangles(Job->GetChunks()), 0);
+		EXPECT_EQ(Calls.load(), 1);
+	}
+
+	TEST(VoxelMeshingJob, DroppedJobStillCompletes)
+	{
+		std::promise<void> Completed;
+		TWeakPtr<FVoxelMeshingJob> WeakJob;
+		FHeldPool Held;
+		ASSERT_TRUE(Held.Hold());
+		{
+			TSharedRef<FVoxelMeshingJob> Job = MakeShared<FVoxelMeshingJob>(HillyTerrain(3), TestRegion, FVoxelMeshingParams());
+			WeakJob = Job;
+			Job->Start(*Held.Pool, [&Completed] { Completed.set_value(); });
+		}
+		// Only the queued chunks keep the job alive now.
+		EXPECT_TRUE(WeakJob.IsValid());
+		Held.Release();
+		ASSERT_TRUE(Completed.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+		// With the thread joined, no work item may hold on to the job any more.
+		Held.Pool->Destroy();
+		EXPECT_FALSE(WeakJob.IsValid());
 	}
 
 	TEST(VoxelChunkRegion, CountsAndOrdersItsChunks)
